The lettering on the drawn toolbar icons ("3D" on the ball, "￥" in the magnifier, "f(x)" on the formula panel and "?" on the help icon) depends too much on the application's font. With some fonts the characters sit visibly above or below the middle of their shape, and with a wide font "f(x)" loses its outer edges. The visible characters should sit in the middle of their shape whatever font the application uses, and should be made smaller when they would not fit. Where they already fit, the nominal size, weight, slant and colours should stay as they are.

The four routines that put characters on an icon all work the same way. Each takes the painter's current font, sets a pixel size and bold weight, and calls drawText with a rectangle and Qt::AlignCenter. The rectangle is the bounding rectangle of the whole shape, for example QRectF(4, 4, 24, 24) for the ball and the help icon.

The cause of the off-centre lettering is what Qt::AlignCenter centres. Vertically it centres the line box, which is the font's ascent plus its descent, and not the pixels that the characters fill. A "3", a "D" or a "?" has no descender, and most fonts reserve room above it for accents. The glyph is in the middle only if the font's ascent and descent happen to balance around it. The family comes from p.font(), which is probably the application's default font, so the error varies from one system to another.

Take the "?" at 18 pixels and suppose a font with an ascent of 20, a descent of 5 and a question mark that reaches 13 pixels above the baseline. The line box is 25 high in a rectangle of 24, so it starts at y = 3.5 and the baseline falls at 23.5. The mark then covers 10.5 to 23.5, and its middle is at 17, although the circle's middle is at 16. One pixel is easy to see on an icon this small, and a font with taller ascent makes it worse.

The second fault is width. "f(x)" is drawn at 14 pixels in a rectangle 28 wide. In a fixed-pitch font whose characters advance 0.6 em, the four characters take 33.6 pixels. Centred, they run from about -0.8 to 32.8, and drawText clips to the rectangle unless Qt::TextDontClip is given. The outer edges of the "f" and the closing bracket can therefore be cut off.

I want one helper, DrawLabel, that measures the ink and places it. QFontMetricsF::tightBoundingRect returns the rectangle of the ink relative to the start of the baseline. If I draw at box.center() - ink.center(), the middle of the ink lands on the middle of the box in both directions. For the "?" above, the ink runs from -13 to 0, its middle is -6.5, and the baseline moves to 22.5. The mark then covers 9.5 to 22.5, with its middle at 16.

The same measurement settles the fit. The helper starts at the requested pixel size and goes down one pixel at a time until the ink is no wider and no taller than the box. Suppose the fixed-pitch "f(x)" has ink 2.2 em wide, and the box for it is 24 wide. Sizes 14, 13, 12 and 11 give 30.8, 28.6, 26.4 and 24.2, which are all too wide, and size 10 gives 22, which fits. A proportional font with ink 1.5 em wide needs 21 pixels at size 14, so it keeps its nominal size.

The boxes have to be smaller than the shapes, because ink that only fits the bounding rectangle of a circle can still cross the outline. For the ball I take QRectF(7, 9, 18, 14), whose corners are about 11.4 pixels from the centre of a circle of radius 12. For the help icon QRectF(9, 8, 14, 16) gives corners at about 10.6. The lens has a radius of 8.5, and QRectF(7.5, 7.5, 10, 10) puts the corners at about 7.1, which leaves room for the rim. The formula panel is a rounded rectangle, so a margin of two pixels on each side is enough. Each box keeps the centre of its shape.

I considered simpler remedies. Shifting each rectangle by a constant would correct one font and spoil another. Naming a fixed family would tie the icons to a font that may be missing, and "￥" needs a family that contains that character or a fallback. Adding Qt::TextDontClip would stop the cutting, but the letters would then run over the panel's border. Converting the text to a QPainterPath would also allow exact centring, but it would probably lose the font's hinting, which matters at these sizes. Keeping drawText avoids that.

A few details need care. The helper only turns italics on for "f(x)", and it does not turn them off elsewhere, so an application font that is already slanted behaves as it does today. The pen stays with each routine, since the colours differ. The metrics are built with p.device(), so they are measured for the pixmap that is being painted. If a font yields no ink at all, the rectangle is empty, the first size counts as fitting, and drawText is simply called at the centre.

The loop stops at a size of 1 pixel. Labels of one to four characters in boxes of 10 pixels or more should fit well before that. Measuring tight bounds costs more than reading an advance width, but an icon has one label and usually needs one measurement, so I do not expect the cost to matter. Placement may still be rounded to whole pixels by the text engine, which leaves an error of about half a pixel at most.

ToolIcon keeps its signature, so callers need no change. The filter form asks for "Prev", "Next" and "Refresh", and those pictures probably carry no lettering, so they should come out the same. The main window takes its icon keys from its own table of items and will get the recentred lettering wherever an item uses one of the four pictures. The new call needs the QFontMetricsF header.

A test should render the help icon under two application fonts with clearly different ascents. It should find the bounds of the near-white pixels and check that their middle is within about one pixel of 16 both ways. A second test should use a wide fixed-pitch font and check that the label's colour on the formula icon stays inside the panel with clear space at both sides. I would avoid comparing whole images, because glyph shapes differ between platforms.

@@ -7,6 +7,7 @@
 #include "host/ui/tool_icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,31 @@
 // Side of the square icon in pixels; the funnel's gradient spans it and the left arrow is mirrored
 // about it.
 constexpr int kSize = 32;
+
+// Draws a bold label with the middle of its ink on the middle of the box. Qt::AlignCenter would
+// centre the line box instead, which keeps room for accents and descenders. That room depends on
+// the application's font, so a digit or a question mark would land above or below the middle.
+// If the ink is larger than the box, the font shrinks a pixel at a time until it fits.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool italic)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    // Italics are only ever turned on; an application font that is already slanted stays so.
+    if (italic)
+        f.setItalic(true);
+
+    // The ink is measured from the start of the baseline, so its top is normally negative.
+    QRectF ink;
+    for (int size = pixelSize; size > 0; --size) {
+        f.setPixelSize(size);
+        ink = QFontMetricsF(f, p.device()).tightBoundingRect(text);
+        if (ink.width() <= box.width() && ink.height() <= box.height())
+            break;
+    }
+    p.setFont(f);
+    // This overload takes the start of the baseline and does not clip.
+    p.drawText(box.center() - ink.center(), text);
+}
 
 void DrawBall(QPainter& p)
 {
@@ -33,11 +59,8 @@
     p.setPen(QPen(QColor(130, 20, 20), 1));
     p.drawEllipse(QRectF(4, 4, 24, 24));
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("3D"));
+    // The box shares the ball's centre, and its corners lie inside the outline.
+    DrawLabel(p, QRectF(7, 9, 18, 14), QStringLiteral("3D"), 13, false);
 }
 
 void DrawSheet(QPainter& p)
@@ -67,14 +90,8 @@
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QRectF(4, 4, 17, 17));
     p.setPen(QPen(QColor(210, 150, 0), 1.5));
-    // The font is built in a lambda so its pixel size and weight are set in one expression.
-    p.setFont([&] {
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        return f;
-    }());
-    p.drawText(QRectF(4, 4, 17, 17), Qt::AlignCenter, QStringLiteral("￥"));
+    // The box shares the lens's centre, and its corners stay clear of the rim.
+    DrawLabel(p, QRectF(7.5, 7.5, 10, 10), QStringLiteral("￥"), 11, false);
 }
 
 void DrawBars(QPainter& p)
@@ -99,13 +116,9 @@
     p.setPen(QPen(QColor(40, 90, 160), 1.2));
     p.setBrush(QColor(235, 242, 255));
     p.drawRoundedRect(QRectF(2, 5, 28, 22), 4, 4);
-    QFont f = p.font();
-    f.setPixelSize(14);
-    f.setItalic(true);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(QColor(150, 30, 120));
-    p.drawText(QRectF(2, 5, 28, 22), Qt::AlignCenter, QStringLiteral("f(x)"));
+    // The box lies two pixels inside the panel on every side.
+    DrawLabel(p, QRectF(4, 7, 24, 18), QStringLiteral("f(x)"), 14, true);
 }
 
 void DrawFunnel(QPainter& p)
@@ -165,12 +178,9 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(20, 70, 140), 1));
     p.drawEllipse(QRectF(4, 4, 24, 24));
-    QFont f = p.font();
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+    // The box shares the circle's centre, and its corners lie inside the outline.
+    DrawLabel(p, QRectF(9, 8, 14, 16), QStringLiteral("?"), 18, false);
 }
 
 void DrawGlobe(QPainter& p)
